The particle factory tests compare colours as floats, which cannot hold a full 32-bit colour word. A system built with a record whose colour arrives with a wrong blue value can therefore still pass. Wherever a row expects the record's colour, the test should require that exact colour in alpha, red, green and blue, and a mismatch should show which channel is wrong.

`Colour` turns a `D3DCOLOR` into a float so that it can sit in the same list as radii and sizes. Its comment treats the rounding as harmless because both sides round alike. That only explains why equal colours compare equal. It says nothing about different colours, and there the rounding hides real errors. `EXPECT_FLOAT_EQ` widens the gap, since it accepts values up to four float steps apart.

Take the record's colour, 0x11223344. It needs 29 bits, so neighbouring floats are 32 apart at that size and the word is stored as 0x11223340. Suppose a constructor dropped blue and kept 0x11223300. That word is exact as a float and lies only 64 away, which is two steps, so the present check passes. With the channels compared as integers, the same system gives 17, 34, 51, 0 against the expected 17, 34, 51, 68 and fails on the last number. A system that keeps 0x11223344 passes under both checks.

I considered replacing `EXPECT_FLOAT_EQ` with plain equality, but the conversion has already discarded the low bits by then, so 0x11223344 and 0x11223340 would still look the same. Moving the whole list to a wider type would mean rewriting every row that states a colour as a float. The record's colour needs neither: its full word is still available from `Record()`, so I can keep the existing comparison and add an exact one wherever the expected value is `Rec`. The colours a kind chooses for itself stay with the float comparison. I take the expected word from a fresh `Record()` and not from the local `record`, because that one has been through the factory, and a colour altered there should not become the expectation.

The actual word has to come from the right member. The fire kinds carry their colour on the billboard, while the cloud and cannon classes keep theirs in `BaseColor`, so a small helper picks between the two. Both are `D3DCOLORVALUE`, and `ColorValueToARGB` recovers the original byte: `ARGBToColorValue` multiplies each byte by 1/255, and the way back multiplies by 255, adds 0.5 and takes the integer part. An exact comparison is therefore safe and needs no tolerance. Splitting the word into four integers also makes a failure readable, where a single decimal number would have to be converted by hand.

Testing `x.values[i] == Rec` is an exact float comparison, but both sides come from the same constant, so it holds for the rows that name `Rec`. None of the small sizes and speeds in the lists comes near a value of about 287 million, so no other entry should trigger it. The float check still runs for every value, so nothing is loosened. The comment on `Colour` has to change too, because it should say what the rounding hides and where the exact comparison takes place.

@@ -100,9 +100,24 @@
     const char* second = nullptr;        // the fire kinds' glow texture
 };
 
+// Alpha, red, green and blue as integers, so that a failed comparison shows the wrong channel.
+std::vector<int> Channels(D3DCOLOR c) {
+    return {int((c >> 24) & 0xFF), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+}
+
+// The colour a system was built with, as the unrounded word. The fire kinds keep it on the
+// billboard, the cloud and cannon classes in BaseColor.
+D3DCOLOR ColourWord(TParticlesystem* ps) {
+    if (auto* fire = dynamic_cast<TParticleFire*>(ps))
+        return ColorValueToARGB(fire->Billboard->Colour);
+    return ColorValueToARGB(ps->BaseColor);
+}
+
 std::vector<float> Colour(D3DCOLOR c) {
     // A float keeps 24 significant bits, so a 32-bit colour word may be rounded. The expected
-    // colours go through the same conversion and round alike.
+    // colours go through the same conversion and round alike, but a wrong blue can get lost in
+    // the rounding: 0x11223300 passes for 0x11223344. The record's colour is therefore compared
+    // once more through Channels.
     return {float(c)};
 }
 
@@ -365,8 +380,15 @@
         const std::vector<float> values = StoredValues(ps);
         // Equal sizes are required first, because the loop indexes both lists with one counter.
         ASSERT_EQ(values.size(), x.values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_FLOAT_EQ(values[i], x.values[i]) << "value " << i;
+            // Where the row expects the record's colour, every bit of it has to arrive. A fresh
+            // record gives the expected word, since the factory has had its hands on the other.
+            if (x.values[i] == Rec) {
+                EXPECT_EQ(Channels(ColourWord(ps)), Channels(Record().Colour))
+                    << "alpha, red, green, blue";
+            }
+        }
         EXPECT_EQ(ps->StopMode, 2);
         // The call passes 2.5 as the life. Kinds with a life of their own override it: kind 12
         // ends with 5, kind 3 keeps 2.5.
